When the operator returns to a covered page, the keyboard focus is not put back on the control they left there, so someone working by keyboard has to find their place again. Returning home from several pages deep also brings up every page in between for a moment and announces a page change for each one. Coming back should give the focus to the control that had it when the page was covered, unless a sheet or a control outside the navigator holds it. Returning home should go straight there with one announcement, and each page's result handler should still be called.

The navigator treats leaving a page as a matter of taking a widget off the stack. `pop()` looks up the last page, forgets its edits, calls `removeWidget(page)` and only then calls `setCurrentIndex(count() - 1)`. `popToHome()` is a loop that calls `pop()` until nothing is left above home. Both end on the right page, but neither considers where the keyboard is, and the loop treats a jump home as a series of separate single steps.

The order inside `pop()` is what loses the focus. `QStackedWidget` can move the focus from an outgoing page to an incoming one when it switches between two pages that are both still on the stack. Here the current page is removed first, so the stack has to choose a neighbour after the outgoing page is already gone, and nothing links the old focus to the new page. The `setCurrentIndex()` that follows then finds the right page current already and has nothing to do.

Reversing the two calls would help in the simple case, but not in the one that matters most for a form. A page that saves typically disables its controls while the request runs, which can leave no control in the window with the focus. When it then calls `pop()`, there is no focus on the outgoing page for the stack to carry over. So I want the navigator to note the control itself when a page is covered, and to use that note when the page comes up again.

The natural moment for the note is `push()`, before the new page is added, because `top()` is still the page about to be covered. I take `page->focusWidget()` rather than `QApplication::focusWidget()`. The page's own answer is the last control focused inside it, so it stays useful when the window is inactive or when the push comes from something outside the page. Qt keeps that record while the page is hidden too, but anything the page does with its focus in the meantime can change it. A note taken at the moment of covering does not depend on that.

I store the note as a dynamic property on the page, next to `backRefused`, which already works that way. The property is destroyed with the page, so there is no table to clean up and no connection to `destroyed` to maintain. It holds a `QPointer<QWidget>`, because a covered page may rebuild its rows and delete the very control that was noted. The next push over the same page simply overwrites the note, so it needs no clearing after use.

Giving the focus back needs conditions of its own. The control must still exist, must still be the page or lie inside it, must be enabled, and must be visible relative to the page. I use `isVisibleTo(page)` rather than `isVisible()`, so the answer does not depend on whether the window itself is showing. If any of these fails, I leave the focus wherever the stack's own switch has put it, since guessing another control would be no better.

The returning page must also not take the focus from someone else. If a sheet is open over the navigator, the sheet owns the keyboard, and `ModalSheet::openOver()` tells me so. If the focused widget is a control beside the navigator, the operator is working there and a page closing should not interrupt them. So the focus is given back only when it sits inside the navigator, on the navigator or the window itself, or nowhere. That has to be decided before the switch, because the switch moves the focus.

The question about discarded edits is shown on such a sheet, and its answer leads to `pop()`. `ModalSheet::run()` promises that the sheet is gone when the waiting code resumes, so the check should find no sheet by then. It is still worth confirming with a real question and not only with the test answerer.

`popToHome()` has a second weakness that comes from the same ordering. Take home at index 0 with pages at 1, 2 and 3. Today the loop removes page 3 and shows page 2, removes page 2 and shows page 1, then removes page 1 and shows home. `pagesChanged` is emitted three times, and two pages that are about to be deleted each become current on the way. Any page that refreshes its data when shown probably starts work for a visit that never happens.

Both methods therefore rest on one local helper, `uncover()`. It collects the pages above a given index from the top down, switches to the page at that index, removes the collected pages, and gives the focus back if it may. In the four-page example, `uncover(this, 0)` makes index 0 current at once and returns pages 3, 2 and 1 in that order. For `pop()` the index is `count() - 2`, so with four pages it brings up index 2 and returns only page 3. The helper lives in the anonymous namespace and uses only public members of `QStackedWidget`, so the class declaration can stay as it is.

The handlers and the edit records are private to the navigator, so `pop()` and `popToHome()` still deal with them themselves. In `popToHome()` I take every handler before anything is announced, schedule the pages for deletion, emit `pagesChanged` once, and then call the handlers with an empty `QVariant`, the top page's first. They already get an empty result in that order today. What differs is that home is on top by the time the first handler runs, whereas today the page just below is. A handler that belongs to one of the leaving pages is still safe to call, because `deleteLater()` leaves the object alive until control returns to the event loop.

One property of the old loop is worth keeping. If a handler pushes another page while the stack unwinds, today's loop pops that page as well, because it tests `canPop()` again. Unwinding once and stopping would leave the operator on the new page although the caller asked for home. I therefore keep the outer `while (canPop())`, which normally runs once. A handler that emptied part of the stack by calling `pop()` finds nothing left to pop and gets false, which is harmless.

As a focus example, suppose the operator opens a detail page from a list whose edit button has the focus. Today the note does not exist, and after `pop()` the button has the focus only if Qt's fallback happens to land on it. Under the new lines, `push()` notes the button, and `pop()` calls `setFocus()` on it with `Qt::OtherFocusReason`. If the list disabled the button in the meantime, `isEnabled()` is false and `returnFocus()` leaves the focus alone.

Tests should pin down the visible behaviour. One pushes from a focused control, disables the pushed page's focused field, pops, and expects the first control to have the focus again. A second deletes the noted control while its page is covered, and a third keeps the focus in a line edit beside the navigator, where it must stay. For `popToHome()` with three pushed pages, the test expects one `pagesChanged`, no show event on the middle pages, and three handler calls from the top down. Any existing test that counts `pagesChanged` during a return home has to be checked as well, because that count changes on purpose.

@@ -16,6 +16,58 @@
 namespace {
 
 const char *const backRefused = "corvaneBackRefused";
+const char *const focusKept = "corvaneFocusKept";
+
+// Notes on `page` which of its controls has the focus, before another page
+// covers it.
+void keepFocus(QWidget *page)
+{
+    if (!page)
+        return;
+    const QPointer<QWidget> focused(page->focusWidget());
+    page->setProperty(focusKept, QVariant::fromValue(focused));
+}
+
+// Gives the focus back to the control noted by keepFocus(), if it can still
+// take it; the page may have changed while it was covered.
+void returnFocus(QWidget *page)
+{
+    const auto kept = page->property(focusKept).value<QPointer<QWidget>>();
+    QWidget *control = kept.data();
+    if (!control || (control != page && !page->isAncestorOf(control)))
+        return;
+    if (control->isEnabled() && control->isVisibleTo(page))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a page coming up in `stack` may take the focus: only from the stack
+// itself or from nowhere. A sheet over it or a control beside it keeps it.
+bool mayTakeFocus(const QStackedWidget *stack)
+{
+    if (ModalSheet::openOver(stack))
+        return false;
+    const QWidget *window = stack->window();
+    const QWidget *focused = window->focusWidget();
+    return !focused || focused == window || focused == stack || stack->isAncestorOf(focused);
+}
+
+// Brings up the page at `index` and takes the pages above it off `stack`.
+// Answers those, the top one first; they are the caller's to delete.
+QList<QWidget *> uncover(QStackedWidget *stack, int index)
+{
+    QList<QWidget *> covering;
+    for (int i = stack->count() - 1; i > index; --i)
+        covering.append(stack->widget(i));
+    const bool takesFocus = mayTakeFocus(stack);
+    // Switched before any page goes: removing the current one first would
+    // show the page right under it, and lose the focus on the way.
+    stack->setCurrentIndex(index);
+    for (QWidget *page : std::as_const(covering))
+        stack->removeWidget(page);
+    if (takesFocus)
+        returnFocus(stack->widget(index));
+    return covering;
+}
 
 } // namespace
 
@@ -89,6 +141,7 @@
 
 void PageNavigator::push(QWidget *page, ResultHandler onResult)
 {
+    keepFocus(top());
     addWidget(page);
     if (onResult)
         m_handlers.insert(page, std::move(onResult));
@@ -100,10 +153,8 @@
 {
     if (!canPop())
         return false;
-    QWidget *page = widget(count() - 1);
+    QWidget *page = uncover(this, count() - 2).constFirst();
     m_edits.remove(page);
-    removeWidget(page);
-    setCurrentIndex(count() - 1);
     const ResultHandler handler = m_handlers.take(page);
     page->deleteLater();
     Q_EMIT pagesChanged();
@@ -223,8 +274,23 @@
 
 void PageNavigator::popToHome()
 {
-    while (canPop())
-        pop();
+    // Once, unless a handler pushes a page again: that one goes too.
+    while (canPop()) {
+        // Straight to the home page: the pages in between are never shown.
+        const QList<QWidget *> left = uncover(this, 0);
+        QList<ResultHandler> handlers;
+        for (QWidget *page : left) {
+            m_edits.remove(page);
+            handlers.append(m_handlers.take(page));
+            page->deleteLater();
+        }
+        Q_EMIT pagesChanged();
+        // A handler may belong to a page that leaves as well; it lives until
+        // control returns to the event loop.
+        for (const ResultHandler &handler : std::as_const(handlers))
+            if (handler)
+                handler(QVariant());
+    }
 }
 
 bool PageNavigator::isAboveHome(const QWidget *widget) const
